The sandbox readers are polled while other processes are still writing, yet some of them take a half-written record for a complete one. A launchctl invocation that is cut short shows up as a run with a wrong start time or missing arguments. A log line cut inside its "<N>" prefix counts as an error, even if it turns out to be informational. A status record without a number reads as exit status 0, a clean stop. Tests need records they can trust, so unfinished or unusable ones should be withheld, while error text left without a newline must still be reported.

The readers in this file keep nothing between calls, so that a test can poll them with eventually(). The price is that any call can land while the daemon, its supervisor or the launchctl stand-in is in the middle of a write. daemonStatus already takes this into account: it demands a closing newline, and its comment explains that "13" may be the first half of "137\n". launchctlRuns and daemonLogLines have no such protection, although they read files that grow in the same way.

The common cause is std::getline. It returns the last piece of the text whether or not a newline follows, and the loops never ask which of the two happened. In launchctlRuns this matters most. If the invocations file holds "5000\tbootstrap\tsys" at the moment of the read, the present loop delivers a run with the arguments bootstrap and sys. If it holds only "50", the run has startedNanoseconds 50 and no arguments. A test that waits until launchctlRuns() is no longer empty then continues with a record that was never true.

The log has a subtler form of the same problem. A line without a "<N>" prefix gets priority 3, because a child process may print text of its own and that should count as an error. An unfinished "<6" has no complete prefix either, so it also gets priority 3 and is returned as a line. One poll later the text is "<6>started\n", the priority is 6, and the line disappears from a result limited to priority 4. Whether the daemon writes the prefix separately from the message depends on its buffering, which I still have to check, but the reader should not rely on it.

daemonStatus has a gap on the other side. It checks for the newline, but then hands the text to std::atoi, which returns 0 for anything that does not start with a number. A record of "\n" therefore reads as status 0, exactly what a clean exit gives. For a harness that is the worst possible default, because a broken record looks like success.

I want the distinction between finished and unfinished text made in one place. readLines splits a file at its newlines and returns a FileLines: the finished lines in a vector, and whatever follows the last newline in a separate string. The test for it is in.eof() after a successful getline. When getline finds the newline it stops there without touching the end of the text, so eof is set only for a last line that has no newline. The alternative is to repeat the back() != '\n' check from daemonStatus in each reader, but for files with many lines that check would reject everything because of one open line at the end.

Dropping the tail inside readLines would be simpler still, and for launchctlRuns it is the right result: an invocation is worth reporting only when all of its arguments are there. For the log it would be wrong. A child that dies while printing may leave its last words without a newline for good, and several tests assert that daemonLogLines() is empty. Discarding that tail would hide a real error. So readLines reports the tail and each caller decides what to do with it.

daemonLogLines therefore still counts an unfinished line, with one exception: text that stops inside the prefix. That is exactly "<", or "<" followed by one digit from 0 to 7. For "<6" the present code returns one line, "<6", and the new code returns none. For an unfinished "<3>cannot bi" both return "cannot bi", and for an unfinished "Segmentation" both return that word. "<9" is not the start of a valid prefix, so it remains an error as it is now. The digit range is needed in two places, so I put it into isPriority and use that in the existing prefix check as well.

In daemonStatus I keep the present rule that the text must end in a newline, which becomes a check that there is a finished line and no unfinished text. After that the first line must consist of a number with nothing but white space around it. "137\n" gives 137 and "13" gives nothing, both as today. "\n" changes from 0 to nothing, and so does "abc\n", while "12x\n" changes from 12 to nothing. A test that waits for has_value() then runs into its time limit on a broken record instead of passing with a status nobody recorded.

effectiveUid moves to readLines too. The kernel ends the Uid line with a newline, so for a live process the result is the same, and for a process that is gone the file reads as empty and the function still returns nothing. What I gain is that the same rule holds there: a uid is never taken from digits that were cut off. It also removes the last hand-written splitting loop of this kind among these readers.

daemonPid I leave as it is. It has the same theoretical weakness, but nothing in this code says that the pid file ends in a newline, and requiring one could turn a valid pid into 0 for every test that starts from it. The same caution applies in principle to the invocations file. There, however, the present loop already treats each line as one run, so the stand-in probably closes every record with a newline; that is worth confirming in its script. I also keep std::stoll on the start time, because a finished line with no number in front is a defect in the stand-in and should fail loudly.

A test should pin down the boundaries rather than the common case. For the invocations, one finished record followed by "50" must give exactly one run, and adding the rest of that record with its newline must give two. For the log, "<" and "<6" without a newline must give no lines, while an unfinished "<3>x" and an unfinished plain word must each give one. For the status, "0\n" must still be 0 and "\n" must give nothing. The paths are fixed in the readers, so such a test has to write those files inside the sandbox.

@@ -1,9 +1,12 @@
 /*
  * Gives the tests their view of the sandbox by reading text files, /proc, the file system and the
  * output of shell commands. Nothing is kept between calls, so a reader can be polled with
- * eventually() and sees the state of that moment. The log, pid, status, launchctl and uid readers
- * all go through readFile and then pick their lines or fields out of the text. A file that is not
- * there yet reads as empty text, which the parsers turn into no lines, no runs or no status.
+ * eventually() and sees the state of that moment. That moment may fall into another process's
+ * write, so the log, status, launchctl and uid readers go through readLines, which keeps a line
+ * without its newline apart from the finished ones. Only the log reader makes use of such a line;
+ * the others wait for the rest of it. The pid reader parses the text of readFile directly. A file
+ * that is not there yet reads as empty text, which the parsers turn into no lines, no runs or no
+ * status.
  */
 #include "sandbox_view.h"
 
@@ -16,6 +19,39 @@
 #include <sstream>
 
 namespace tessary::e2e {
+
+namespace {
+
+// The text of a file that another process may still be writing, split at its newlines.
+struct FileLines {
+  std::vector<std::string> finished;
+  // What follows the last newline; empty if the text ends with one.
+  std::string unfinished;
+};
+
+FileLines readLines(const std::string& path) {
+  FileLines lines;
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) {
+    // getline stops at a newline if there is one, so it reaches the end of the text only on a line
+    // that has none.
+    if (in.eof()) {
+      lines.unfinished = line;
+    } else {
+      lines.finished.push_back(line);
+    }
+  }
+  return lines;
+}
+
+bool isPriority(char digit) { return digit >= '0' && digit <= '7'; }
+
+// Whether `text` ends before the "<N>" prefix it begins with is complete.
+bool stopsInsidePriority(const std::string& text) {
+  return text == "<" || (text.size() == 2 && text[0] == '<' && isPriority(text[1]));
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -32,12 +68,17 @@
 }
 
 std::vector<std::string> daemonLogLines(int lowestPriority) {
+  FileLines logged = readLines("/run/tessary-sandbox/daemon.log");
+  // A process that died while printing never finishes its last line, so that line counts too. Only
+  // a line cut inside its "<N>" is held back: its priority is not known yet.
+  if (!logged.unfinished.empty() && !stopsInsidePriority(logged.unfinished)) {
+    logged.finished.push_back(logged.unfinished);
+  }
   std::vector<std::string> lines;
-  std::istringstream in(readFile("/run/tessary-sandbox/daemon.log"));
-  for (std::string line; std::getline(in, line);) {
+  for (std::string& line : logged.finished) {
     // "<N>" with a syslog priority; a line without one (a child's own) counts as an error.
     int priority = 3;
-    if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>') {
+    if (line.size() >= 3 && line[0] == '<' && isPriority(line[1]) && line[2] == '>') {
       priority = line[1] - '0';
       line.erase(0, 3);
     }
@@ -49,17 +90,23 @@
 int daemonPid() { return std::atoi(readFile("/run/tessary-sandbox/daemon.pid").c_str()); }
 
 std::optional<int> daemonStatus() {
-  const std::string text = readFile("/run/tessary-sandbox/daemon.status");
+  const FileLines record = readLines("/run/tessary-sandbox/daemon.status");
   // The closing newline marks a complete record: a half-written "13" of "137\n" gives nothing
   // instead of a wrong status.
-  if (text.empty() || text.back() != '\n') return std::nullopt;
-  return std::atoi(text.c_str());
+  if (record.finished.empty() || !record.unfinished.empty()) return std::nullopt;
+  std::istringstream in(record.finished.front());
+  int status = 0;
+  // The line must be a number and nothing else; a blank or garbled one must not pass for a clean
+  // exit with 0.
+  if (!(in >> status) || !(in >> std::ws).eof()) return std::nullopt;
+  return status;
 }
 
 std::vector<LaunchctlRun> launchctlRuns() {
   std::vector<LaunchctlRun> runs;
-  std::istringstream in(readFile("/run/tessary-launchctl/invocations"));
-  for (std::string line; std::getline(in, line);) {
+  const FileLines invocations = readLines("/run/tessary-launchctl/invocations");
+  // An unfinished line may lack arguments or digits of its start time, so it is not a run yet.
+  for (const std::string& line : invocations.finished) {
     LaunchctlRun run;
     std::istringstream fields(line);
     std::string field;
@@ -78,8 +125,8 @@
 }
 
 std::optional<std::uint32_t> effectiveUid(int pid) {
-  std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(in, line);) {
+  const FileLines status = readLines("/proc/" + std::to_string(pid) + "/status");
+  for (const std::string& line : status.finished) {
     if (line.rfind("Uid:", 0) == 0) {
       std::istringstream ids(line.substr(4));
       std::uint32_t real = 0, effective = 0;
